On Windows, an opened image file is closed by hand on each path that gives up on it, and one case is missed: if memory runs out just after the open, while the stream is being set up, the file stays open until the program ends. For a repair this keeps every other program, and any later attempt of our own, away from the file. Every file opened here by its path should be closed exactly once, whatever fails after the open. Error texts, share modes and the moment at which a held Ctrl+C takes effect must stay as they are.

The present code passes a bare HANDLE from function to function. OpenExisting returns one, OpenImageFile and OpenImageToInspect receive it, and Win32ImageFile finally stores it and closes it in its destructor. Between the open and that constructor nobody owns the handle, so each function has to remember to call System().Close on every way out.

Most ways out do remember. OpenExisting closes before it refuses a directory, OpenImageFile closes before it throws NotRegularText, and Identify closes before it looks at what it learned. OpenImageToInspect goes furthest, with a try block that closes once after a successful read and again in a catch-all that rethrows.

The case that is missed is std::make_unique<Win32ImageFile>(File), which appears in both OpenImageFile and OpenImageToInspect. make_unique allocates before it constructs. If that allocation throws std::bad_alloc, no Win32ImageFile exists, so its destructor never runs, and the HANDLE in the calling function is just a value that goes out of scope. Nothing closes the file.

The consequence is worse here than an ordinary leaked handle, because the share mode is the lock. OpenExisting asks for share 0 when it opens for writing. Suppose OpenImageFile("tos.img", OpenMode::ReadWrite) gets handle 0x1A4 and the allocation then fails. Today Close is called zero times, and the next open of tos.img, by this process or any other, is refused with ERROR_SHARING_VIOLATION until the process ends. With the handle owned by a local object, unwinding closes 0x1A4 once, and the next open can succeed. A run over several files probably carries on after one file fails, so the leaked lock can outlive the failure by some time.

I could add another try and catch around each make_unique, as OpenImageToInspect already does for its read. That repairs the two known spots but keeps the rule that every new way out has to remember the close. A small owning class, OwnedHandle, makes the rule hold by construction, and it lets me remove the existing catch-all as well.

A std::unique_ptr with a custom deleter is the other obvious candidate. It treats a null pointer as empty, whereas a failed open returns INVALID_HANDLE_VALUE, which is not null. The deleter would need its own check for that value, and the pointer's truth test would give the wrong answer after a failed open. A class whose empty state is INVALID_HANDLE_VALUE is clearer. It can be moved but not copied, and a moved-from object holds INVALID_HANDLE_VALUE, so two objects never close the same handle.

The console hold needs care. Win32ImageFile's destructor closes the file first and calls win32::ReleaseConsoleEnding afterwards, so that a waiting Ctrl+C takes effect only once the file is closed. If I left the close to the member's own destructor, it would run after the destructor body, and the order would silently reverse. So the body calls File_.Close() explicitly, and the member's destructor then finds nothing left to close. A comment there says why the call must stay.

Initialisation order matters in the same class. The constructor takes its OwnedHandle by value and moves it into File_, after which the parameter is empty. Opened_ therefore has to ask SizeOf for File_ and not for the parameter, or it would query INVALID_HANDLE_VALUE, and BeginChange would later refuse every change as FileChangedText. This works because File_ is declared before Opened_, and I note that dependency at the member. SizeOf takes a const OwnedHandle& so that its callers can go on passing File_ itself.

The error that RefuseOpen reports comes from GetLastError, so nothing may make a system call between the failed open and that read. An OwnedHandle that holds INVALID_HANDLE_VALUE makes no call to Close, and IsOpen is a plain comparison. The error code therefore reaches RefuseOpen as it does now. The path's temporary wide string is still destroyed at the end of the expression that makes the open call, as it is today.

Both places that open a path, OpenExisting and Identify, make the same System().Open call with OPEN_EXISTING and differ only in access, share mode and flags. I put that call into one function, OpenPath, that returns an OwnedHandle, so a raw handle from an open exists only inside that expression. The arguments that reach the system stay identical: FILE_ATTRIBUTE_NORMAL for OpenExisting, and FILE_FLAG_BACKUP_SEMANTICS plus the caller's flags for Identify. IsDirectory and Identify also ask for the same BY_HANDLE_FILE_INFORMATION, so they share InformationOf, which returns nothing when the system's call fails. A failed call still means "not a directory" to the first and "no identity" to the second.

On the refusal paths the only difference is the order of two steps. Take a device such as NUL given to OpenImageFile read-only. Today its type is not FILE_TYPE_DISK, Close is called, and FileOpenError with NotRegularText is thrown. Afterwards the same exception is built first and the handle is closed during unwinding. The caller receives the same exception with the file already closed, and Close has run exactly once in both versions.

OpenImageToInspect becomes simpler. For a disk file the Win32ImageFile can be a local object, since HoldForInspection only needs a reference and allows the file to be closed once it returns. That also removes one of the two allocations that could leak. For a pipe or another readable device, ReadToEnd still takes a plain HANDLE and the function's own OwnedHandle closes it after the result is built or the exception is thrown. I leave ReadToEnd's parameter alone because standard input is read in the same way, and that handle is not ours to close.

The callers see no change in how they use these functions. cli/chip_commands.cpp and files/new_file.cpp call OpenImageFile read-only, files/file_checks.cpp calls OpenImageToInspect, and files/file_set.cpp asks for identities. All of them get the same types and the same results. The only thing they could notice is that a file is no longer left open after a failed allocation.

For tests, the replaceable SystemCalls make the guarantee easy to pin down without exhausting memory. A replacement that counts Open and Close and throws std::bad_alloc from Type shows the difference: OpenImageFile on an existing file gives one open and zero closes today, and one of each afterwards. The same counts should hold for a refused directory, a refused device, a pipe whose read fails, and a successful open followed by destruction of the stream. A failed open should give zero closes, which guards the INVALID_HANDLE_VALUE case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -22,12 +23,48 @@
 
 using win32::System;
 
+// A handle that this file opened and has to close. It has one owner from the open on, so that
+// whatever is thrown afterwards closes it, and a share mode that keeps others away ends with
+// its owner. INVALID_HANDLE_VALUE, which a failed open returns, stands for no handle.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE File) : File_(File) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& Other) noexcept
+        : File_(std::exchange(Other.File_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return File_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return File_; }
+
+    // Closes the handle before its owner ends. Without a handle no call is made, so that the
+    // error of a failed open is still there for GetLastError.
+    void Close() {
+        if (IsOpen()) {
+            System().Close(std::exchange(File_, INVALID_HANDLE_VALUE));
+        }
+    }
+
+  private:
+    HANDLE File_;
+};
+
+// Opens what exists at Path; when that fails, the owner is empty and GetLastError says why.
+OwnedHandle OpenPath(const std::string& Path, DWORD Access, DWORD Share, DWORD Flags) {
+    return OwnedHandle(System().Open(win32::Utf8ToWide(Path).c_str(), Access, Share,
+                                     OPEN_EXISTING, Flags));
+}
+
 class Win32ImageFile : public ImageStream {
   public:
-    explicit Win32ImageFile(HANDLE File) : File_(File), Opened_(SizeOf(File)) {}
+    explicit Win32ImageFile(OwnedHandle File)
+        : File_(std::move(File)), Opened_(SizeOf(File_)) {}
     // The console's ending, held since the first write, comes now, with every write flushed.
+    // The file is closed by name here: File_'s own end comes only after this body, and so after
+    // the release.
     ~Win32ImageFile() override {
-        System().Close(File_);
+        File_.Close();
         if (Changing_) {
             win32::ReleaseConsoleEnding();
         }
@@ -46,7 +83,8 @@
     std::size_t ReadAt(std::int64_t Offset, std::span<std::uint8_t> Buffer) override {
         OVERLAPPED At = AtOffset(Offset);
         DWORD Count = 0;
-        if (!System().Read(File_, Buffer.data(), win32::IoChunk(Buffer.size()), &Count, &At)) {
+        if (!System().Read(File_.Get(), Buffer.data(), win32::IoChunk(Buffer.size()), &Count,
+                           &At)) {
             return 0;
         }
         return Count;
@@ -56,14 +94,14 @@
         BeginChange();
         OVERLAPPED At = AtOffset(Offset);
         DWORD Count = 0;
-        if (!System().Write(File_, Bytes.data(), win32::IoChunk(Bytes.size()), &Count, &At)) {
+        if (!System().Write(File_.Get(), Bytes.data(), win32::IoChunk(Bytes.size()), &Count, &At)) {
             throw StreamWriteError(win32::LastSystemText());
         }
         return Count;
     }
 
     void Flush() override {
-        if (!System().Flush(File_)) {
+        if (!System().Flush(File_.Get())) {
             throw StreamWriteError(win32::LastSystemText());
         }
     }
@@ -89,9 +127,9 @@
     }
 
   private:
-    static std::optional<std::int64_t> SizeOf(HANDLE File) {
+    static std::optional<std::int64_t> SizeOf(const OwnedHandle& File) {
         LARGE_INTEGER Size{};
-        if (!System().Size(File, &Size)) {
+        if (!System().Size(File.Get(), &Size)) {
             return std::nullopt;
         }
         return Size.QuadPart;
@@ -106,15 +144,23 @@
         return At;
     }
 
-    HANDLE File_;
+    OwnedHandle File_;  // stands before Opened_, whose first value is asked of it
     std::optional<std::int64_t> Opened_;  // the size as the file was opened
     bool Changing_ = false;
 };
 
-bool IsDirectory(HANDLE File) {
-    BY_HANDLE_FILE_INFORMATION Info{};
-    return System().Information(File, &Info) &&
-           (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What the system tells of an open file or folder; nothing when its call fails.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const OwnedHandle& File) {
+    BY_HANDLE_FILE_INFORMATION Information{};
+    if (!System().Information(File.Get(), &Information)) {
+        return std::nullopt;
+    }
+    return Information;
+}
+
+bool IsDirectory(const OwnedHandle& File) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> Information = InformationOf(File);
+    return Information && (Information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The failure of the open just made: one for want of handles or memory is the run's, not the
@@ -129,17 +175,15 @@
     throw FileOpenError(Path, Text);
 }
 
-HANDLE OpenExisting(const std::string& Path, bool Writing) {
+OwnedHandle OpenExisting(const std::string& Path, bool Writing) {
     const DWORD Access = Writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD Share = Writing ? 0 : FILE_SHARE_READ;
-    const HANDLE File = System().Open(win32::Utf8ToWide(Path).c_str(), Access, Share, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL);
-    if (File == INVALID_HANDLE_VALUE) {
+    OwnedHandle File = OpenPath(Path, Access, Share, FILE_ATTRIBUTE_NORMAL);
+    if (!File.IsOpen()) {
         RefuseOpen(Path);
     }
     // Windows refuses directories without backup semantics already; this keeps it so.
     if (IsDirectory(File)) {
-        System().Close(File);
         throw FileOpenError(Path, win32::SystemText(ERROR_ACCESS_DENIED));
     }
     return File;
@@ -161,27 +205,22 @@
 
 // NUL, COM1 and the other devices open as files do; only a disk file is an image file.
 std::unique_ptr<ImageStream> OpenImageFile(const std::string& Path, OpenMode Mode) {
-    const HANDLE File = OpenExisting(Path, Mode == OpenMode::ReadWrite);
-    if (System().Type(File) != FILE_TYPE_DISK) {
-        System().Close(File);
+    OwnedHandle File = OpenExisting(Path, Mode == OpenMode::ReadWrite);
+    if (System().Type(File.Get()) != FILE_TYPE_DISK) {
         throw FileOpenError(Path, NotRegularText);
     }
-    return std::make_unique<Win32ImageFile>(File);
+    // Without memory for the stream, File still owns the handle and closes it.
+    return std::make_unique<Win32ImageFile>(std::move(File));
 }
 
 std::unique_ptr<ImageStream> OpenImageToInspect(const std::string& Path) {
-    const HANDLE File = OpenExisting(Path, false);
-    if (System().Type(File) == FILE_TYPE_DISK) {
-        return HoldForInspection(*std::make_unique<Win32ImageFile>(File));
-    }
-    try {
-        auto Read = ReadToEnd(File, Path);
-        System().Close(File);
-        return Read;
-    } catch (...) {
-        System().Close(File);
-        throw;
-    }
+    OwnedHandle File = OpenExisting(Path, false);
+    if (System().Type(File.Get()) == FILE_TYPE_DISK) {
+        Win32ImageFile Image(std::move(File));
+        return HoldForInspection(Image);
+    }
+    // ReadToEnd only borrows the handle, as it does that of standard input; File closes it.
+    return ReadToEnd(File.Get(), Path);
 }
 
 std::unique_ptr<ImageStream> ReadStandardInput() {
@@ -193,19 +232,17 @@
 // A folder opens only with backup semantics; no access is asked, so no share mode stands in the
 // way of a file that another program holds. Flags may add that a link is not followed.
 std::optional<FileIdentity> Identify(const std::string& Path, DWORD Flags) {
-    const HANDLE File = System().Open(win32::Utf8ToWide(Path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags);
-    if (File == INVALID_HANDLE_VALUE) {
+    const OwnedHandle File =
+        OpenPath(Path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_BACKUP_SEMANTICS | Flags);
+    if (!File.IsOpen()) {
         return std::nullopt;
     }
-    BY_HANDLE_FILE_INFORMATION Information{};
-    const bool Known = System().Information(File, &Information) != 0;
-    System().Close(File);
-    if (!Known) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> Information = InformationOf(File);
+    if (!Information) {
         return std::nullopt;
     }
-    return IdentityOf(Information);
+    return IdentityOf(*Information);
 }
 
 }  // namespace
